When the driver loads the "Configurable Initial Settings" entry, any failure to get that entry as a structure is treated as if the store had no such settings. Loading then succeeds and the configured settings are silently lost. An entry that is not a structure should still count as absent, but every other failure there should be reported as a configuration store failure.

LoadInitialSettingsOf looks up the component named by kInitialSettingsName and then asks it for IIviStructure. The look-up is handled carefully: a failed hr goes to ReportConfigStoreFailure. The QueryInterface that follows is not. Its result is only tested with FAILED inside a condition that also covers a missing component and a null settings pointer, and all three cases return S_OK. The comment there says that a component that is no structure counts as absent, but the condition accepts far more than that. Only E_NOINTERFACE says that the component is no structure, while any other failure means that the question was not answered.

Take a component whose QueryInterface returns E_OUTOFMEMORY, 0x8007000E. Under the present lines FAILED is true, the function returns S_OK, and the caller goes on as if nothing had been configured. With the new lines hr keeps 0x8007000E and ReportConfigStoreFailure(hr) is returned, exactly as for a failed look-up. A component of type String that answers E_NOINTERFACE, 0x80004002, gives S_OK today and still gives S_OK. This matters because a failure of the configuration store is meant to end the configuration step of Initialize at once, and an S_OK hides it from that step.

I put the distinction into a small template, QueryOptional, next to ReadTyped, and leave the reporting to LoadInitialSettingsOf. Comparing against E_NOINTERFACE directly in the existing condition would also work, but that condition already mixes three cases, and the expected refusal needs a clean-up of its own. With the template, the look-up and the interface query share one hr and one call to ReportConfigStoreFailure. I prefer reporting to passing the HRESULT through FromStore, because getting hold of the structure is still part of finding the settings. The declared contract is that a look-up failing for another reason than "not found" is reported as message 2.

On E_NOINTERFACE I also call DiscardErrorObject. The refusal is an expected answer, so any error object left with it should not end up as the detail of a later, unrelated report. For the other failures I leave the error object alone, since its text is what the report uses as its detail. The remaining paths keep their results: a null components pointer or a missing entry leaves settings null and returns S_OK, and so does a query that succeeds but hands back a null pointer. A structure that is obtained goes to LoadConfigurableInitialSettings as before.

A test should pin down both sides of the distinction. A component that answers E_NOINTERFACE must give S_OK with no settings loaded, and one that answers E_OUTOFMEMORY must give a failure. The second case probably needs a hand-written component in a collection, because an ordinary store object is unlikely to fail that way. It would also be worth checking that no error object remains on the thread after the E_NOINTERFACE case, even when the component sets one.

@@ -93,6 +93,22 @@
     // HRESULT only for other causes.
     if (hr == ivicfg::IVICFG_E_NOT_FOUND) {
         item.Reset();
+        DiscardErrorObject();
+        return S_OK;
+    }
+    return hr;
+}
+
+// Asks a component for an interface that it may lack: "no such interface" gives S_OK and a null
+// pointer.
+template <class Itf>
+HRESULT QueryOptional(IIviDataComponent* component, ComPtr<Itf>& typed)
+{
+    const HRESULT hr = component->QueryInterface(kIidOf<Itf>, typed.OutVoid());
+    // Only this answer tells what the component is. Any other failure leaves that open, so it is
+    // handed to the caller.
+    if (hr == E_NOINTERFACE) {
+        typed.Reset();
         DiscardErrorObject();
         return S_OK;
     }
@@ -472,16 +488,17 @@
     ComPtr<IIviDataComponent> component;
     // A null collection is treated like one without the entry: component stays null and the
     // settings are skipped.
-    const HRESULT hr = components ? LookUp(components, NameIndex(kInitialSettingsName), component) : S_OK;
+    HRESULT hr = components ? LookUp(components, NameIndex(kInitialSettingsName), component) : S_OK;
+    ComPtr<IIviStructure> settings;
+    if (SUCCEEDED(hr) && component) {
+        // A component that is no structure counts as absent; a query that fails for another reason
+        // is a failed look-up.
+        hr = QueryOptional(component.get(), settings);
+    }
     if (FAILED(hr)) {
         return ReportConfigStoreFailure(hr);
     }
-    // A component that is no structure counts as absent.
-    ComPtr<IIviStructure> settings;
-    if (!component || FAILED(component->QueryInterface(ivicfg::IID_IIviStructure, settings.OutVoid())) || !settings) {
-        return S_OK;
-    }
-    return LoadConfigurableInitialSettings(settings.get());
+    return settings ? LoadConfigurableInitialSettings(settings.get()) : S_OK;
 }
 
 // Reads the structure's components one by one and stops at the first failure, leaving the settings
